The title screen's key hints never change. They offer "F12 WINDOW" even when the game already runs in a window, and "ESC PAUSE" even when it is already paused. Nothing in that screen's own drawing shows the pause either. The hints should say what the next press of F12 and Escape does, and the title screen should say clearly when the game is paused.

The title screen draws its key hints from one string literal, so the line reads "KVO - F12 WINDOW - F11 DEBUG - ESC PAUSE" in every situation. F12 and Escape are both toggles, however, and the literal describes one direction of each. In a window, F12 leads to full screen, yet the text offers a window. While the game is paused, Escape resumes it, yet the text offers a pause. Apart from the background picture and that line, this part of `Draw` puts nothing on the screen, so a player who presses Escape here gets no sign from it that the key worked.

Both answers already exist as shared state. `g_screen.fullscreen` is the flag that the display toggle flips, and `g_loop.paused` is the pause flag that Escape toggles. I therefore build the line from these two flags on each draw. Composing it in `Initialize` would be cheaper, but the text would go stale at the first key press, because neither toggle restarts the state. Tracking the key presses in this class would duplicate state that is kept elsewhere and could drift from it. F11 keeps its plain "DEBUG" label, since it steps through several debug displays rather than switching between two modes.

With `fullscreen` true and `paused` false, the present text is already right, and the new code produces exactly the same string. With `fullscreen` false and `paused` true, the present code still draws "F12 WINDOW" and "ESC PAUSE". The new code draws "KVO - F12 FULL SCREEN - F11 DEBUG - ESC RESUME" and adds the word "PAUSED". On a logical screen of 1264 by 720, that word stands on y = 360, and its left edge is half of what remains of 1264 after the word's width is subtracted.

A changed word in a small line at the bottom is easy to miss, which is why the pause also gets a notice of its own at twice the scale of the hints. I centre it with `TextWidth`, which gives the width of a line in logical pixels at a given scale, so the notice stays in the middle for any configured screen size. The longest hint line is six characters longer than the present one. Character cells are sized relative to the screen, so by their base width that line takes little more than half of the screen and still fits beside the margin of 40 pixels. The notice is drawn inside the existing check on `font`, so drawing before `Initialize` or after `Free` remains harmless.

A test should pin down the four combinations of the two flags, and that "PAUSED" appears when `g_loop.paused` is set and disappears on the next draw after it is cleared. It still has to be checked whether the loop draws a pause overlay of its own over every state, because two notices would then overlap.

@@ -11,8 +11,27 @@
 #include "render/Texture.h"
 #include <GL/glew.h>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The title screen's line of keys. F12 and Escape are toggles, so each is named by what
+// its next press does.
+std::string KeyHints() {
+  std::string hints = "KVO - F12 ";
+  hints += g_screen.fullscreen ? "WINDOW" : "FULL SCREEN";
+  hints += " - F11 DEBUG - ESC ";
+  hints += g_loop.paused ? "RESUME" : "PAUSE";
+  return hints;
+}
+
+// The word in the middle of the title screen while the game is paused.
+void DrawPausedNotice(Font& font) {
+  const std::string notice = "PAUSED";
+  const float scale = 1.5f;
+  const float left = (g_screen.width - TextWidth(notice, scale)) / 2.0f;
+  font.DrawText(notice, Vec3(left, g_screen.height / 2.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f), scale);
+}
 
 class PlaceholderState : public Level {
 public:
@@ -53,9 +72,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Null before Initialize and after Free, so Draw may still run then.
     if (background) background->Draw();
-    if (font)
-      font->DrawText("KVO - F12 WINDOW - F11 DEBUG - ESC PAUSE",
-                     Vec3(40.0f, g_screen.height - 40.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f), 0.75f);
+    if (font) {
+      // Built every frame: both toggles may change while this screen is up.
+      font->DrawText(KeyHints(), Vec3(40.0f, g_screen.height - 40.0f, 0.0f),
+                     Vec3(1.0f, 1.0f, 1.0f), 0.75f);
+      if (g_loop.paused) DrawPausedNotice(*font);
+    }
   }
   void Free() override {
     background.reset();
